A mapping class can write its own `items()` method, and conversion copes badly when that method gives anything but tuples of two. A two-member list fails with Python's internal `SystemError`. A tuple of another length fails with a `TypeError` that doesn't say where it stands, even where unsuitable objects are carried or left out. A dict subclass that gives a key twice yields a value with that key twice.

Accept two-member lists as well as tuples. Treat any other item like a key that is no str: carry the mapping, skip the item, or raise a `TypeError` with the place. Keep the first of repeated keys for dict subclasses too.

The loop in `mapping` asks `PyMapping_Items` for the items and hands each one to `PyArg_ParseTuple` with the format "OO". That function is made for the argument tuples of C functions. It works here as long as each item is a tuple of exactly two, which a plain dict guarantees. Other mapping classes, dict subclasses included, can define `items()` themselves, and then nothing guarantees the shape of what comes back.

Two things go wrong when the shape differs. If the item isn't a tuple, `PyArg_ParseTuple` raises `SystemError`, which reads like a fault in the extension rather than in the data. If it is a tuple of another length, the result is a `TypeError` about the number of arguments of a function the user never called. Both go straight to `throw_raised()`, so neither mentions the place, and neither consults the content mode. That last point matters most for what a client's service answers: `lenient_to_value` promises to leave out what it can't convert, yet one odd item makes the whole conversion fail.

Take a mapping whose `items()` returns `[['a', 1], ['b', 2]]`. Today the first item is a list, so the conversion stops with `SystemError`. With the new lines, `pair_of` accepts both items, and the result is a mapping with `a` as 1 and `b` as 2. Python code that loops with `for key, value in mapping.items()` has never minded the difference, so the stricter behaviour here is a surprise without a benefit.

Now take `[('a', 1), ('b', 2, 3)]`. Today the second item raises a `TypeError` in every mode. With the new lines, a service answer keeps `a` and skips the second item, content that may be carried carries the whole mapping object, and plain data fails with "item 1 of the mapping, of type 'tuple', must be a pair of a key and a value", preceded by the place when the mapping is nested. These are the outcomes a bad key already has, so I don't invent a new policy. The type remains `TypeError` for a tuple of the wrong length, and it becomes `TypeError` for the other shapes.

I could accept any iterable of two members, as Python's unpacking does. I decide against it because a two-character str such as 'ab' would then pass as the key 'a' with the value 'b', and because iterating an arbitrary object runs more foreign code in the middle of the walk. Lists and tuples are the two sequence types this conversion already treats as lists, and they can be read with the `PySequence_Fast` macros without calling into Python code.

Accepting lists brings an ownership question that tuples don't have. The present code uses borrowed pointers to the key and the value, which is sound while the item that holds them can't change. A list can change: reading a nested value may call another mapping's `items()`, and that method could clear the very list we are working from. The borrowed value would then dangle. So `Pair` holds a `Ref` to each of the two, and both stay alive until the round of the loop ends. The item itself stays alive through the list that `PyMapping_Items` returns.

Repeated keys belong to the same problem. `may_repeat` uses `PyDict_Check`, which is also true for subclasses, and so it trusts a dict subclass never to give the same text twice. But `PyMapping_Items` calls the subclass's own `items()`. With `[('a', 1), ('a', 2)]` from such a class, the check against `result` is skipped, and `append`, which expects a new key, adds `a` twice. With `PyDict_CheckExact`, the second `a` is skipped and the value is 1, just as for a mapping that isn't a dict.

The cost is that `defaultdict`, `OrderedDict` and similar classes now go through `result.contains`, which walks the members. The mappings here are meant to be small, so I accept that. Testing whether a subclass really overrides `items()` would save the walk, but it needs an attribute comparison that is harder to get right than the check it avoids. A plain dict with exact str keys still skips the look-up.

For the message I use the index and the type name of the item rather than its repr. A repr runs foreign code and could be very long, since the item may contain a whole nested structure. The index counts in the order of `items()`, which is what the author of the class needs to find the culprit. `pair_of` sets no exception when it gives nothing, so the carrying and skipping branches have no error to clear.

Tests should cover a `Mapping` subclass that yields two-member lists, one that yields a tuple of three, and one that yields a plain int. The last two should run through `to_value`, `to_carried_value` and `lenient_to_value`, nested under a key so that the place is checked as well. A dict subclass with a repeated key should keep the first value. A list item that is cleared while its value is being read is worth a case of its own, because it pins the ownership. Ordinary dicts and tuple pairs should convert exactly as they do now.

@@ -2,7 +2,8 @@
  * Converts Python objects into the core's values by walking them recursively with a Reader. The
  * Reader's Content decides what happens to an object that no value can stand for. Scalars map
  * directly, lists and tuples become lists, and any mapping becomes a mapping built in the order of
- * its items. The Place passed down tells where a failure happened and how deep the walk is. Each
+ * its items. A class may make these items itself, so each one is checked to be a pair before it
+ * is read. The Place passed down tells where a failure happened and how deep the walk is. Each
  * public function makes a new Reader, so the stack of open containers that detects
  * self-containment is never shared between calls.
  */
@@ -50,6 +51,22 @@
   PyUnicodeEncodeError_SetReason(value, ("surrogates not allowed in " + text_of(place)).c_str());
   PyErr_Restore(type, value, traceback);
   throw_raised();
+}
+
+/// The key and the value of one item of a mapping. It owns both: an item that is a list may be
+/// changed by Python code that runs while the value is read.
+struct Pair {
+  Ref key;
+  Ref value;
+};
+
+/// A tuple or a list of two as a pair. Nothing for any other item; no exception is set then.
+std::optional<Pair> pair_of(PyObject* item) {
+  // Other iterables are no pairs: a str of two characters would pass for a key and a value.
+  if (!PyTuple_Check(item) && !PyList_Check(item)) return std::nullopt;
+  if (PySequence_Fast_GET_SIZE(item) != 2) return std::nullopt;
+  return Pair{.key = Ref::borrow(PySequence_Fast_GET_ITEM(item, 0)),
+              .value = Ref::borrow(PySequence_Fast_GET_ITEM(item, 1))};
 }
 
 /// What is converted, which tells what becomes of an object that no value can stand for: `data`
@@ -171,13 +188,21 @@
   std::optional<Value> mapping(PyObject* object, const Place& place) {
     if (!may_enter(object, place)) return std::nullopt;
     const Opened opened(open_, object);
-    // PyMapping_Items gives a list of key and value pairs for any mapping, not only for a dict.
+    // PyMapping_Items gives a list for any mapping, not only for a dict. Any class but dict itself
+    // may have its own items method, which can put anything into that list.
     const Ref items = checked(guarded_call([=] { return PyMapping_Items(object); }));
     values::Mapping result;
     for (Py_ssize_t index = 0; index < PyList_GET_SIZE(items.get()); ++index) {
-      PyObject *key, *value;
-      if (!PyArg_ParseTuple(PyList_GET_ITEM(items.get(), index), "OO", &key, &value))
-        throw_raised();
+      PyObject* const item = PyList_GET_ITEM(items.get(), index);
+      const auto pair = pair_of(item);
+      // An item that is no pair has the same three outcomes as a key that is no str.
+      if (!pair) {
+        if (carries(place)) return carried(object);
+        if (leaves_out()) continue;
+        throw_bad_item(item, index, place);
+      }
+      PyObject* const key = pair->key.get();
+      PyObject* const value = pair->value.get();
       // Icon cache entries are dropped only at the top level of a utility.
       if (content_ == Content::utility && !place.outer && is_icon_cache_key(key)) continue;
       auto name = PyUnicode_Check(key) ? utf8(key) : std::nullopt;
@@ -190,8 +215,8 @@
       }
       if (!name && !leaves_out()) throw_bad_key(key, place);
       PyErr_Clear();
-      // Repeated texts can come only from a non-dict mapping or from keys of a str subclass; the
-      // first one read is kept and later ones are skipped.
+      // Repeated texts can come only from a mapping of another class than dict itself or from keys
+      // of a str subclass; the first one read is kept and later ones are skipped.
       if (!name || (may_repeat(object, key) && result.contains(*name))) continue;
       auto member = read(value, {.outer = &place, .key = &*name, .depth = place.depth + 1});
       if (member) result.append(*std::move(name), *std::move(member));
@@ -199,9 +224,17 @@
     return result;
   }
 
-  /// False where Python itself sees to it that the keys are different texts.
+  /// False where Python itself sees to it that the keys are different texts. A subclass of dict
+  /// may have its own items method, which can give a key twice.
   static bool may_repeat(PyObject* mapping, PyObject* key) {
-    return !PyDict_Check(mapping) || !PyUnicode_CheckExact(key);
+    return !PyDict_CheckExact(mapping) || !PyUnicode_CheckExact(key);
+  }
+
+  /// Tells the type of the item and not its repr, which may be long and runs Python code.
+  [[noreturn]] static void throw_bad_item(PyObject* item, Py_ssize_t index, const Place& place) {
+    throw utility_manager::TypeError(lead(place) + "item " + std::to_string(index) +
+                                     " of the mapping, of type '" + Py_TYPE(item)->tp_name +
+                                     "', must be a pair of a key and a value");
   }
 
   [[noreturn]] static void throw_bad_key(PyObject* key, const Place& place) {
